When a check in the fault sweeps fails, the message says too little about the run it judged. A recording run that ends badly shows a bare status. A kill that misses shows two numbers and "the kill did not strike". The outcome of the owner's removal is thrown away. These failures should say how the run ended, whether it hung, what it logged, what else it wrote to standard error, and which system calls it made last, in readable form. A sweep stops at the first broken case, so that one message has to be enough to diagnose it.

Both sweeps get a full `Outcome` back from every run, yet they show little of it when a check fails. `ASSERT_EQ(recorded.status, 0)` has no message at all, in either test. The kill checks compare the status with `128 + 9` and say only "the kill did not strike". In the root sweep, the run of option 2 is called for its effect and its `Outcome` is dropped, so "the owner's removal failed" cannot say why.

The missing facts are already collected. `Outcome` carries `hung`, the parsed `log`, `stray_err` and, for a run under strace, `trace`. The raw trace is a poor thing to print, because `traced()` asks strace for hexadecimal strings and every path comes out as escapes. `TracedCall::line` is the whole call decoded, and its header says it is meant for messages. So I want one function, `account_of`, that turns an `Outcome` into text, and I want the checks to carry that text.

There are two ways to attach it. Streaming it after a check costs nothing on a passing run, because GoogleTest evaluates the message only on failure. But it has to be repeated on each check, and it cannot reach a check made inside a helper such as `expect_all_the_owners`. `SCOPED_TRACE` covers whatever fails in the rest of its scope, helpers included, at the price of building the text for every run. That price is one more `parse_trace` and some string work, which is small beside starting a sandbox and strace. Inside the loops I use `SCOPED_TRACE`. For the status checks of the two recording runs and the check of the owner's removal, each a single check, I stream.

Several accounts can be in force at once, so each has to say whose it is. In the root loop, a failed check on the owner's store should show both the killed run that left the state behind and the store that stumbled over it. I therefore pass a short name, and the text opens with it: "the killed run", "the owner's store". With the store's own account in scope, streaming `later.stray_err` after the empty-log check would print the same text twice, so that message becomes a plain statement that the store logged nothing.

The calls need a limit, since a trace of a whole run also holds the program's start-up. I show the last 20, because a killed run's trace should end near the call that was struck. An injected error can come much earlier, with the run carrying on after it, so a call marked `injected` is shown wherever it stands. Each call keeps its position in the trace, which makes a gap obvious. With 45 calls recorded and the seventh injected, the account shows call 7, marked as injected, and then calls 26 to 45.

Take a run that should be killed but ends with status 0. Today the message gives 0 against 137 and the fixed sentence. With the account it also says "the faulted run ended with status 0", then lists the log records with their priorities and the last calls, so I can see whether the targeted call was made at all. Now take a recording run that hangs. Today that is -1 against 0, which looks the same as a run that could not be started. The new text adds "(it hung, and was killed)".

A few edge cases matter. A run without a wrapper has an empty `trace`, so the account stops before the calls instead of claiming that 0 were recorded. Standard error gets a heading only when it held something besides log records. The log heading gives the number of records, so an empty log is visibly empty. `shown()` makes sure each record ends with a line feed, which keeps the next item on its own line.

No condition changes: the same runs happen in the same order, and the same values are compared. A passing sweep prints what it prints now. I would not add a test for the wording. What is worth checking by hand is that a deliberately wrong expected status in each loop produces an account that names the right run.

@@ -125,6 +125,32 @@
     return name == "write" || name == "pwrite64" || name == "writev";
 }
 
+// What a run did, for the message of a check that fails: how it ended, what it logged, what else
+// it wrote to standard error and, when it was traced, its last calls, decoded. Of the calls
+// before those, only the ones that strace injected are shown.
+std::string account_of(const std::string& who, const Outcome& run) {
+    constexpr size_t LAST_CALLS = 20;
+    std::string account = who + " ended with status " + std::to_string(run.status);
+    if (run.hung) account += " (it hung, and was killed)";
+    account += "\nits log, " + std::to_string(run.log.size()) + " records:\n";
+    for (const auto& record : run.log) {
+        account += std::string("  ") + record.priority + " " + shown(record.text);
+    }
+    if (!run.stray_err.empty()) {
+        account += "the rest of its standard error:\n" + shown(run.stray_err);
+    }
+    if (run.trace.empty()) return account;
+
+    std::vector<TracedCall> calls = parse_trace(run.trace);
+    account += "its calls, " + std::to_string(calls.size()) + " recorded:\n";
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (!calls[i].injected && i + LAST_CALLS < calls.size()) continue;
+        account += "  " + std::to_string(i + 1) + ": " + calls[i].line;
+        account += calls[i].injected ? "  <- injected\n" : "\n";
+    }
+    return account;
+}
+
 const Road ROADS[] = {
         {.name = "first store on an empty /data/misc",
          .args = {"1", NEW},
@@ -159,7 +185,7 @@
     RunOptions recording;
     recording.wrapper = traced();
     Outcome recorded = run(road.args, recording);
-    ASSERT_EQ(recorded.status, 0);
+    ASSERT_EQ(recorded.status, 0) << account_of("the recorded run", recorded);
     EXPECT_EQ(unclosed_on_data(parse_trace(recorded.trace)), std::vector<std::string>{})
             << "descriptors on /data left open at exit";
     std::vector<Call> calls;
@@ -198,6 +224,7 @@
             Outcome r = run(road.args, faulted);
             runs++;
             bool killed = action == "signal=KILL";
+            SCOPED_TRACE(account_of("the faulted run", r));
             if (killed) {
                 ASSERT_EQ(r.status, 128 + 9) << "the kill did not strike";
             } else {
@@ -304,7 +331,7 @@
     RunOptions recording = as_root();
     recording.wrapper = traced();
     Outcome recorded = run(road.args, recording);
-    ASSERT_EQ(recorded.status, 0);
+    ASSERT_EQ(recorded.status, 0) << account_of("the recorded run", recorded);
 
     // Each call as the occurrence of its name in its process that a kill can be aimed at.
     std::vector<TracedCall> calls = parse_trace(recorded.trace);
@@ -325,15 +352,19 @@
         prepare(road);
         RunOptions killing = as_root();
         killing.wrapper = inject(name, "signal=KILL", "", occurrence);
-        ASSERT_EQ(run(road.args, killing).status, 128 + 9) << "the kill did not strike";
+        Outcome killed = run(road.args, killing);
+        SCOPED_TRACE(account_of("the killed run", killed));
+        ASSERT_EQ(killed.status, 128 + 9) << "the kill did not strike";
         expect_all_the_owners(road);
 
         Outcome later = run({"1", "LATER"}, as_user(OWNER_UID));
-        ASSERT_FALSE(later.log.empty()) << later.stray_err;
+        SCOPED_TRACE(account_of("the owner's store", later));
+        ASSERT_FALSE(later.log.empty()) << "the owner's store logged nothing";
         EXPECT_EQ(later.log.back().text, STORED);
         EXPECT_EQ(read_file(SKUID_FILE_PATH), "LATER");
-        run({"2"}, as_user(OWNER_UID));
-        EXPECT_FALSE(exists(SKUID_DIR_PATH)) << "the owner's removal failed";
+        Outcome removal = run({"2"}, as_user(OWNER_UID));
+        EXPECT_FALSE(exists(SKUID_DIR_PATH))
+                << "the owner's removal failed\n" << account_of("the owner's removal", removal);
         if (HasFailure()) return;  // one broken case is enough to read
     }
     std::cout << road.name << ": " << kills.size() << " calls, each killed in turn\n";
